Some checks in the event order tests pass even when the behaviour they describe is broken. In the tab order test just two text boxes can be reached, so TAB and BACKTAB lead to the same place and a wrong direction goes unnoticed. The refused load and init test records three events, so a refused form that is still activated or given the focus slips through. The comments also say that a focus move or a close can be refused, yet no check does so. These tests should fail when tab direction, refused opening, refused focus moves or refused closing go wrong.

The weakness here is in the tests' own logic: they compare whole logs or visited names, but the situations they set up are too small to separate right behaviour from wrong. The clearest case is the tab order test. It makes five text boxes, of which c is disabled, d has no tab stop and e is invisible, so the ring that TAB walks consists of b and a alone.

In a ring of two, the next and the previous control are the same control. The present loop presses TAB three times and expects b, a, b, a, and a single BACKTAB from a then has to land on b. Suppose BACKTAB did exactly what TAB does. From a it would still land on b, so the last check would pass and the defect would stay hidden.

A third reachable box removes the ambiguity, so I add g. Its position needs some thought. If the tab order were b, g, a, it would be the creation order a, b, g merely started at another point, and after the first control a runtime that ignored tab indexes would walk the same circle. With b, a, g the circle runs from b to a, whereas creation order runs from b to g, so the very first TAB tells the two apart.

I set the index of a to 20 and that of g to 30, and I leave b with its default. The present test already gives a the index 4 and finds b before it, so b's default cannot be above 4, and both new values are safely beyond it. I prefer explicit, widely spaced numbers to relying on whatever default g receives, because the exact numbering of defaults is not something this test should depend on.

With three stops, three TABs followed by three BACKTABs give b, a, g, b, g, a, b. If BACKTAB moved forward, the list would be b, a, g, b, a, g, b, which differs at the fifth entry. The wrap is covered at both ends as well: TAB goes from g to b, and the first BACKTAB goes from b to g. One loop over the key names keeps this as a single comparison.

The same test says that the label and the invisible box take no focus, but it asks directly for the disabled box c only. I add the same request for e and for the label. Form::set_focus is documented to return false for a control that is not focusable, and Control::can_focus requires a visible, enabled control of a kind that takes the focus, so both answers follow from the documented rules. The final check that d keeps the focus then covers three refused requests.

The second blind spot is in RefusedLoadOrInitNeverShowsTheForm. The local Refusing struct overrides load, init and unload and has no controls. If a form whose init refuses were still activated, the log would read load, load, init, unload exactly as it does today. The shown_forms() check catches a form that reaches the host, but it says nothing about a stray activate or about a control that receives the focus.

LoggedForm already records those events, so a second, poorer logger is unnecessary. What LoggedForm lacks is a way to say no: on_when, on_valid, load, init and query_unload log and then return true unconditionally. I route these five through one function, ask(), which logs the entry and returns whether it differs from the refused one. refuse() names the refused question by its log entry, for example "main.a valid", so a test uses the same text for the refusal and for the expectation.

I considered a set of refused questions, but no case here needs two refusals at once. A single string is enough: naming a new question replaces the old one, and the empty string refuses nothing, since a logged question always has some text. Another option is to overwrite on_when or on_valid in each test, but that repeats the logging by hand and does not work for the form's virtual methods.

With that in place, the refused opening test uses two LoggedForm objects, each with one logged text box. The first log must be just "no_load load". The second must be "no_init load", "no_init init", "no_init unload". Were the second form activated after the refusal, "no_init activate" would appear and the comparison would fail, whereas the present log would not change. Both kRefused checks stay, and so does the check that no form is shown.

The third gap is focus refusal, so I write a separate test for it. The documentation of set_focus gives the order as valid of the control left, then when of the new one, then the two focus events. A refused valid on a must therefore leave a log with that one entry, and b must not be asked. A refused when on b gives "main.a valid" and then "main.b when", with no lost_focus or got_focus. In both cases focus() returns false and a keeps the focus.

TAB behaves differently from a direct request, because focus_next() is documented to skip a control that refuses. While b still refuses, a TAB from a therefore has to reach c. For this step I check only the resulting focus and not the whole log. How often valid runs while TAB searches is probably once, but the documentation does not state it, and I do not want the test to claim more than is promised.

Closing needs a refusal too, and the end of the opening test is the natural place, since a comment there already says that closing could be refused at query_unload. I first close with the question refused. The log must contain only "main query_unload", the form must still be open, and hidden_forms() must hold only kid, because the child has closed by then. After the refusal is lifted, the existing closing sequence runs unchanged. It then also shows that a refused close leaves the form able to close normally later.

Some comments have to follow. LoggedForm is described as logging every event, which is wrong already, since it has no hook for a click, for instance; the description now names the groups it records. The remarks that the handlers and overrides always agree become false once a refusal is possible, so they now point to refuse(). By default LoggedForm still agrees to everything, so the expectations for normal opening, focus moves and the modal child keep their meaning. The only behaviour at stake is that of the tests, as no production code is involved.

@@ -11,7 +11,8 @@
 using ui::CommandButton;
 using ui::TextBox;
 
-// Logs every event of the form and of each of its controls.
+// Logs the opening, activation, closing and key events of the form and the focus and change events
+// of its controls. It agrees to every question among them except the one refuse() names.
 class LoggedForm : public ui::Form {
  public:
   // The log is held by reference, so a parent and its modal child can write to the same one and
@@ -22,34 +23,43 @@
   }
 
   // Adds a control and hooks up its events. The handlers copy the name, because the local string
-  // is gone by the time they run. on_when and on_valid log first and then agree, so logging never
-  // blocks a focus move.
+  // is gone by the time they run. on_when and on_valid are questions: they log first and then
+  // agree, unless refuse() names them.
   template <typename T>
   T& logged(const std::string& control) {
     T& c = add<T>(control, {});
     const std::string who = name() + "." + control;
-    c.on_when = [this, who] { return note(who + " when"), true; };
-    c.on_valid = [this, who] { return note(who + " valid"), true; };
+    c.on_when = [this, who] { return ask(who + " when"); };
+    c.on_valid = [this, who] { return ask(who + " valid"); };
     c.on_got_focus = [this, who] { note(who + " got_focus"); };
     c.on_lost_focus = [this, who] { note(who + " lost_focus"); };
     c.on_interactive_change = [this, who] { note(who + " interactive_change"); };
     return c;
   }
   void note(const std::string& what) { log_.push_back(what); }
+  // Logs a question and answers it.
+  bool ask(const std::string& what) {
+    note(what);
+    return what != refused_;
+  }
+  // From now on the question with this log entry ("main.a valid") is answered with no, and any
+  // other with yes. An empty text refuses nothing.
+  void refuse(const std::string& what) { refused_ = what; }
 
  protected:
-  // The overrides that return bool log and then agree in the same way, so opening and closing run
-  // through to the end.
-  bool load() override { return note(name() + " load"), true; }
-  bool init() override { return note(name() + " init"), true; }
+  // The overrides that return bool are questions too, so opening and closing run through to the
+  // end unless refuse() names one of them.
+  bool load() override { return ask(name() + " load"); }
+  bool init() override { return ask(name() + " init"); }
   void activate() override { note(name() + " activate"); }
   void deactivate() override { note(name() + " deactivate"); }
   void unload() override { note(name() + " unload"); }
-  bool query_unload() override { return note(name() + " query_unload"), true; }
+  bool query_unload() override { return ask(name() + " query_unload"); }
   void key_press(ui::KeyEvent& ev) override { note(name() + " key_press " + ev.key.name()); }
 
  private:
   Log& log_;
+  std::string refused_;  // the log entry of the question answered with no
 };
 
 TEST_F(UiTest, EventOrderOfOpeningFocusModalChildAndClosing) {
@@ -98,6 +108,15 @@
                  "main activate", "main.child click: after the child"}));
 
   log.clear();
+  main.refuse("main query_unload");
+  host_.active().close();
+  // The refusal ends the closing at the question: the form is neither deactivated nor hidden.
+  EXPECT_EQ(log, (Log{"main query_unload"}));
+  EXPECT_TRUE(main.is_open());
+  EXPECT_EQ(host_.hidden_forms(), (std::vector<std::string>{"kid"}));
+
+  log.clear();
+  main.refuse("");
   host_.active().close();
   // query_unload comes first, while the form is still active and closing could be refused.
   EXPECT_EQ(log, (Log{"main query_unload", "main deactivate", "main unload"}));
@@ -108,59 +127,92 @@
   EXPECT_EQ(host_.hidden_forms(), (std::vector<std::string>{"kid", "main"}));
 }
 
-// A form whose load or init refuses is never shown; a refused init still unloads.
+// A focus move that either control refuses leaves the focus where it was and fires no focus event.
+TEST_F(UiTest, RefusedFocusMoveLeavesTheFocusUntouched) {
+  Log log;
+  LoggedForm main(rt_, "main", log, false);
+  TextBox& a = main.logged<TextBox>("a");
+  main.logged<TextBox>("b");
+  TextBox& c = main.logged<TextBox>("c");
+  host_.show(main);
+
+  // The control left refuses, so the new one is not even asked.
+  log.clear();
+  main.refuse("main.a valid");
+  EXPECT_FALSE(host_.focus("b"));
+  EXPECT_EQ(log, (Log{"main.a valid"}));
+  EXPECT_EQ(main.focused(), &a);
+
+  // The new control refuses after the old one has agreed.
+  log.clear();
+  main.refuse("main.b when");
+  EXPECT_FALSE(host_.focus("b"));
+  EXPECT_EQ(log, (Log{"main.a valid", "main.b when"}));
+  EXPECT_EQ(main.focused(), &a);
+
+  // TAB does not stop at a control that refuses but goes on to the next one.
+  host_.press("TAB");
+  EXPECT_EQ(main.focused(), &c);
+}
+
+// A form whose load or init refuses is never shown or activated and none of its controls gets the
+// focus; a refused init still unloads.
 TEST_F(UiTest, RefusedLoadOrInitNeverShowsTheForm) {
-  // Its init refuses in any case; the flag decides whether load refuses before that.
-  struct Refusing : ui::Form {
-    Refusing(ui::Runtime& rt, Log& log, bool refuse_load)
-        : Form(rt, "refusing"), log_(log), refuse_load_(refuse_load) {}
-    bool load() override { return log_.push_back("load"), !refuse_load_; }
-    bool init() override { return log_.push_back("init"), false; }
-    void unload() override { log_.push_back("unload"); }
-    Log& log_;
-    bool refuse_load_;
-  };
+  // Each form has a control that could take the focus, so a focus event would show in the log.
   Log log;
-  Refusing no_load(rt_, log, true);
+  LoggedForm no_load(rt_, "no_load", log, false);
+  no_load.logged<TextBox>("a");
+  no_load.refuse("no_load load");
   host_.show(no_load);
-  Refusing no_init(rt_, log, false);
+  // No init and no unload follow a refused load.
+  EXPECT_EQ(log, (Log{"no_load load"}));
+  EXPECT_EQ(no_load.state(), ui::FormState::kRefused);
+
+  log.clear();
+  LoggedForm no_init(rt_, "no_init", log, false);
+  no_init.logged<TextBox>("a");
+  no_init.refuse("no_init init");
   host_.show(no_init);
-  // The first "load" is all that no_load leaves: no init and no unload follow. The remaining three
-  // entries come from no_init, whose load succeeded and is therefore matched by an unload.
-  EXPECT_EQ(log, (Log{"load", "load", "init", "unload"}));
-  EXPECT_EQ(no_load.state(), ui::FormState::kRefused);
+  // Here load succeeded and is therefore matched by an unload.
+  EXPECT_EQ(log, (Log{"no_init load", "no_init init", "no_init unload"}));
   EXPECT_EQ(no_init.state(), ui::FormState::kRefused);
   EXPECT_TRUE(host_.shown_forms().empty());
 }
 
-// Of five text boxes only b and a can be reached with TAB: c is disabled, d has no tab stop and e
-// is invisible. The label takes no focus either.
+// Of six text boxes only b, a and g can be reached with TAB: c is disabled, d has no tab stop and
+// e is invisible. The label takes no focus either.
 TEST_F(UiTest, TabOrderFollowsTabIndexAndSkipsWhatCannotTakeTheFocus) {
   ui::Form form(rt_, "f");
   auto& a = form.add<TextBox>("a", {});
-  auto& b = form.add<TextBox>("b", {});
+  form.add<TextBox>("b", {});
   auto& c = form.add<TextBox>("c", {});
   auto& d = form.add<TextBox>("d", {});
   auto& e = form.add<TextBox>("e", {});
+  auto& g = form.add<TextBox>("g", {});
   form.add<ui::Label>("label", {});
-  a.set_tab_index(4);  // visited last
+  // b keeps its default index and comes first. It takes three stops to show a direction: with two,
+  // TAB and BACKTAB would both lead to the other one. The order b, a, g is also no rotation of the
+  // creation order, so ignoring the tab index would show.
+  a.set_tab_index(20);
+  g.set_tab_index(30);
   c.set_enabled(false);
   d.set_tab_stop(false);
   e.set_visible(false);
   host_.show(form);
 
   std::vector<std::string> visited{form.focused()->name()};
-  // Starting on b, three TABs give a, b and a, which shows that the order wraps round at the end.
-  for (int i = 0; i < 3; ++i) {
-    host_.press("TAB");
+  // Starting on b, three TABs go once round and three BACKTABs go round the other way, so both
+  // directions wrap.
+  for (const char* key : {"TAB", "TAB", "TAB", "BACKTAB", "BACKTAB", "BACKTAB"}) {
+    host_.press(key);
     visited.push_back(form.focused()->name());
   }
-  EXPECT_EQ(visited, (std::vector<std::string>{"b", "a", "b", "a"}));
-  host_.press("BACKTAB");
-  EXPECT_EQ(form.focused(), &b);
+  EXPECT_EQ(visited, (std::vector<std::string>{"b", "a", "g", "b", "g", "a", "b"}));
   EXPECT_TRUE(host_.focus("d")) << "a control without a tab stop can still be focused";
   EXPECT_FALSE(host_.focus("c")) << "a disabled control cannot";
-  // The refused request for c leaves the focus on d, where the previous call had put it.
+  EXPECT_FALSE(host_.focus("e")) << "an invisible control cannot";
+  EXPECT_FALSE(host_.focus("label")) << "a label cannot";
+  // The refused requests leave the focus on d, where the last accepted one had put it.
   EXPECT_EQ(form.focused(), &d);
 }
 
